The repair tests can pass without proving what they claim, and a failure in their own setup is reported as something else. The comparison that shows a damaged table's file unchanged also succeeds when neither read returns any bytes. A failed attempt to damage the file lets the test run on and blame the database. The repaired index is judged by row count, sorted days and the two end dates, so a wrong row in between goes unseen. The size check after Optimize accepts a missing file. Make these checks conclusive, and stop a test at the file access that failed.

The weakest spot is the damaged-table test. It reopens the file with `f.open(QIODevice::ReadOnly)` before reading `vorher`, and does the same again at the end before the final comparison. Neither result is checked. When such an open fails, `readAll()` returns an empty `QByteArray`. Two empty arrays are equal, so the comparison would pass although not a single byte was compared.

With values: if both reopens fail, `vorher` is empty, the second `readAll()` is empty, and `EXPECT_TRUE` sees true. With checked reads, the first failed open ends the test at the point where it happens. If only the second reopen fails, the present test does fail, but it reports that the file's contents differ, when in truth the file was not read at all.

The write in the same test has a similar gap. `f.write(seite)` ignores its result, and so does the closing of the file that flushes the buffer. If the changed byte never reaches the disk, the table is still sound, `OpenWithRepair` and `Last` succeed, and the test reports that the damage went unnoticed. That accuses the database of a fault that lies in the preparation.

`damageIndexEntries` does check its file access, but only for itself. In GoogleTest an `ASSERT_` macro returns from the function it stands in, not from the test that called that function. The index test calls the helper as a plain statement, so after a fatal failure inside the helper it goes on to `database.Open` and `plaketten.Open()` with an index that may be intact. The real cause is then followed by a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

Both tests do the same low-level work: they compute the byte offset of a page, read the page, change it and write it back. I prefer to have this once, in `readPage` and `writePage`, with a `readFile` for the whole-file comparison. The alternative is to put an `ASSERT_TRUE` around each loose call. That would be shorter, but the offset calculation and the checks would remain in two versions, and the two versions have already drifted apart in what they verify.

The helpers have to return `void`, because fatal assertions are only allowed in such functions. Therefore they hand the bytes back through a reference parameter. For the same reason each caller needs `ASSERT_NO_FATAL_FAILURE`, including `damageIndexEntries`, which now calls two of them. A failure in `readPage` thus passes through `damageIndexEntries` up to the test and ends it.

`readPage` checks two things that the present code takes for granted. The page number must be positive, because a lookup in `sqlite_master` that finds nothing probably reads as 0 through the field layer, and page 0 would give a negative offset. In addition, the read must deliver a full page, since indexing into a short array is itself an error. For page 3 and a page size of 4096 the offset is still 8192, as the comment says.

`writePage` compares the number of bytes accepted by `write` and then calls `flush()`. The flush matters because `QFile` buffers: `write` can accept all 4096 bytes while the operating system refuses them later. The file is closed when the helper's local `QFile` goes out of scope. So no handle of the test is open when the database opens the file again, and `readFile` sees the written page.

`readFile` requires that the number of bytes read equals the size of the file and that it is not empty. With that, the final comparison always has real content on both sides. I also change the message on that comparison. It now reads "the repair was taken back", yet it is printed exactly when the file differs, which means that the repair was not taken back.

The second gap is in what the index test accepts as repaired. It checks that the record count is 30, that the dates are sorted, and that the first and last are 1 and 30 January 2024. Suppose that 15 January comes twice and 16 January is missing. The count is still 30, the list is still sorted, and both ends are right, so every present check passes although one row is lost from the order.

The test data allows a much sharper statement. The offsets are `(i * 17) % 30` for thirty values of `i`, and they are all different, so the walk must give each day of the range exactly once. I therefore compare position `day` with `firstDay.addDays(day)` for all thirty positions. In the example above, position 15 should hold 16 January but holds 15 January, and the check fails. This includes the old sortedness and end checks, so they need not stand beside it, and the use of `std::is_sorted` goes with them.

Right days alone do not show that they belong to the right rows. `Anzahl` keeps the `i` with which each row was stored, so during the walk I recompute the day from it. For `Anzahl` 22, 22 times 17 is 374, the remainder by 30 is 14, and the row must carry 15 January. The length of the list is asserted before positions are read, because a walk that ends early would otherwise lead to an access beyond the end. The present `dates.first()` has the same weakness for an empty list, as a failed `EXPECT_EQ` does not stop the test.

The size check after `Optimize` has a small hole of the same sort. `QFileInfo::size()` answers 0 for a file that does not exist, and 0 is less than `before / 2` for any realistic `before`. A compaction that lost the file would count as a very good one. Reading the size once and requiring it to be greater than 0 closes this, while the requirement to halve the size stays.

I do not tighten the expectation on the error from opening the damaged index beyond what the test asks today. It is tempting to demand `FileFault::Damaged` there as well, as the table test does, but which code the engine reports for an unreadable entry would still have to be checked. What the tests have to pin down here is that a failed file access ends them at once, that the compared bytes exist, and that every repaired row stands at its own place. None of this asks anything new of the database layer, provided it keeps the promises that the tests already describe.

@@ -27,16 +27,48 @@
     return q.Fields(0).AsInteger();
 }
 
+// The helpers below stop at the first failed file access. An ASSERT leaves only the function it stands
+// in, so they are called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+// Reads one page of the closed database file.
+void readPage(const QString& file, int pageSize, int page, QByteArray& data)
+{
+    ASSERT_GT(page, 0) << "no root page found";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    // SQLite numbers its pages from 1: with 4096-byte pages, page 3 starts at byte 8192.
+    ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize));
+    data = f.read(pageSize);
+    ASSERT_EQ(data.size(), pageSize) << "the page was not read in full";
+}
+
+// Writes one page back to the closed database file.
+void writePage(const QString& file, int pageSize, int page, const QByteArray& data)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize));
+    ASSERT_EQ(f.write(data), data.size());
+    // QFile buffers what it writes: only the flush tells whether the file took it.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Reads the whole file; one that cannot be read must not pass for an empty one.
+void readFile(const QString& file, QByteArray& data)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    data = f.readAll();
+    ASSERT_EQ(data.size(), f.size());
+    ASSERT_FALSE(data.isEmpty());
+}
+
 // Overwrites the record header of every entry of an index that fits in one leaf page: the entries can
 // no longer be read, while the page itself stays sound.
 void damageIndexEntries(const QString& file, int pageSize, int page)
 {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // SQLite numbers its pages from 1: with 4096-byte pages, page 3 starts at byte 8192.
-    const qint64 start = qint64(page - 1) * pageSize;
-    ASSERT_TRUE(f.seek(start));
-    QByteArray data = f.read(pageSize);
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(readPage(file, pageSize, page, data));
     ASSERT_EQ(quint8(data[0]), 0x0a) << "not a leaf index page";
     // Bytes 3 and 4 of the page header hold the number of cells, high byte first.
     const int cells = (quint8(data[3]) << 8) | quint8(data[4]);
@@ -50,8 +82,7 @@
         ASSERT_LT(quint8(data[cell]), 0x80) << "payload size takes one byte";
         data[cell + 1] = char(0x7f); // header size beyond the payload
     }
-    ASSERT_TRUE(f.seek(start));
-    ASSERT_EQ(f.write(data), pageSize);
+    ASSERT_NO_FATAL_FAILURE(writePage(file, pageSize, page, data));
 }
 
 } // namespace
@@ -85,7 +116,8 @@
         // The file is changed while closed, so the next Open reads the damaged page and not a
         // cached one.
         database.Close();
-        damageIndexEntries(dir.datenPath() + QStringLiteral("/tarvex.db"), pageSize, page);
+        ASSERT_NO_FATAL_FAILURE(
+            damageIndexEntries(dir.datenPath() + QStringLiteral("/tarvex.db"), pageSize, page));
         database.Open(dir.datenPath());
         try {
             plaketten.Open();
@@ -97,13 +129,20 @@
 
         repair();
         EXPECT_EQ(plaketten.RecordCount(), 30);
+        const QDate firstDay(2024, 1, 1);
         QList<QDate> dates;
-        // The walk follows ixDatum, so sorted dates show that the index itself works again.
-        for (plaketten.First(); !plaketten.Eof(); plaketten.Next())
-            dates << plaketten.FieldByName(QStringLiteral("Datum")).AsDate();
-        EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
-        EXPECT_EQ(dates.first(), QDate(2024, 1, 1));
-        EXPECT_EQ(dates.last(), QDate(2024, 1, 30));
+        for (plaketten.First(); !plaketten.Eof(); plaketten.Next()) {
+            const QDate date = plaketten.FieldByName(QStringLiteral("Datum")).AsDate();
+            // Anzahl holds the i the row was stored with, which tells the day that belongs to it.
+            const int i = plaketten.FieldByName(QStringLiteral("Anzahl")).AsInteger();
+            EXPECT_EQ(date, firstDay.addDays((i * 17) % 30)) << "Anzahl " << i;
+            dates << date;
+        }
+        // The walk follows ixDatum, so the thirty days in order, each of them once, show that the
+        // index itself works again and has lost or doubled no row.
+        ASSERT_EQ(dates.size(), 30);
+        for (int day = 0; day < 30; ++day)
+            EXPECT_EQ(dates.at(day), firstDay.addDays(day)) << "position " << day;
         plaketten.Close();
     }
 }
@@ -116,19 +155,14 @@
     const int page = scalar(database, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'AUPlaketten'"));
     database.Close();
     const QString datei = dir.datenPath() + QStringLiteral("/tarvex.db");
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize));
-    QByteArray seite = f.read(pageSize);
+    QByteArray seite;
+    ASSERT_NO_FATAL_FAILURE(readPage(datei, pageSize, page, seite));
     ASSERT_EQ(quint8(seite[0]), 0x0d) << "not a table leaf page";
     seite[0] = 0; // no kind of page at all
-    ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize));
-    f.write(seite);
-    // Closing writes out the buffered page before the file is read back for the comparison.
-    f.close();
-    f.open(QIODevice::ReadOnly);
-    const QByteArray vorher = f.readAll();
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writePage(datei, pageSize, page, seite));
+    // Read back with the damage in it, for the comparison at the end.
+    QByteArray vorher;
+    ASSERT_NO_FATAL_FAILURE(readFile(datei, vorher));
 
     database.Open(dir.datenPath());
     Table plaketten(database, QStringLiteral("AUPlaketten"));
@@ -142,8 +176,9 @@
         EXPECT_EQ(e.fileFault(), FileFault::Damaged) << e.message().toStdString();
     }
     database.Close();
-    f.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(f.readAll() == vorher) << "the repair was taken back";
+    QByteArray nachher;
+    ASSERT_NO_FATAL_FAILURE(readFile(datei, nachher));
+    EXPECT_TRUE(nachher == vorher) << "the repair was not taken back";
 }
 
 TEST_F(DbFixture, OptimizeGivesBackTheSpaceOfDeletedRows)
@@ -161,5 +196,8 @@
     EXPECT_THROW(database.Optimize(), Error);
     database.Rollback();
     database.Optimize();
-    EXPECT_LT(QFileInfo(file).size(), before / 2);
-}
+    const qint64 after = QFileInfo(file).size();
+    // A missing file has the size 0 and would pass for a well compacted one.
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, before / 2);
+}
